The screen ripple tests should guard the work the effect does on every frame. The checks on the drawn material look at one frame, and for four of its vectors they ask only that a value exists. A speed-up that rebuilds the material, draws stale slot values or repeats the camera lookup could therefore slip through. We want tests that follow several frames and pin what is kept between frames and what must be fresh, including for displaced, refused, released and moving ripples. Existing checks stay at least as strict, and the effect itself does not change.

The hot path here is the work done on each frame: a helper feeds its slot, and `OnRenderImage` hands the vectors to a material. A test file cannot make that path faster. What it can do is state which results are reused between frames and which are computed again, so that a later optimisation has something to be measured against. That is the part missing today, and it is the closest this file can come to performance work.

The weakest spot is the loop over `_Distance`, `_Offset`, `_Intensity` and `_StartY`. It calls `has_value()` on each property and never compares the value. If the effect stored an `_Intensity` of {0, 0, 0, 0}, the loop would pass, although a ripple with no intensity is invisible. The neighbouring checks on `_StartX`, `_Width` and `_RippleNum` already compare whole vectors, so the four loose ones are simply less strict.

I replace that loop with exact vectors. With one helper at the position that gives `_StartX` a first component of 0.75, `_Distance` is {1, 0, 0, 0}, `_Intensity` is {3, 0, 0, 0}, `_StartY` is {0.75, 0, 0, 0} and `_Offset` is all zeros. An `_Intensity` of all zeros passes the present loop and fails the new comparison. An absent property still fails, because an empty optional is not equal to a vector, so nothing is loosened.

The check marked "made once" compares `_Material()` with `_Material()`. Two null pointers would also satisfy it. I put an assertion that the pointer is not null after the `_Scale` check, so that the equality speaks about a real material. Even then, two calls in a row say little about reuse from one frame to the next, and that reuse is where the cost would show.

For reuse across frames I considered saving the pointer and comparing it later. An address can be reused after the old material is freed, so an equal pointer is weak evidence. Instead, the new test writes a float called `_TestMark` with the value 7 onto the material and looks for it in every later frame. `RenderTexture::Blit` keeps a copy of the material it draws through, so the mark travels with each drawn frame. A material made again would not carry it.

Keeping the material must not mean keeping its values. The likeliest mistake in a speed-up is to fill the vectors only when the material is created. The same test therefore changes two helpers' `Distance` and the effect's `Scale` on each of three frames. On the second frame the values are 2 and 2.5, so `_Distance` must be {2, 2.5, 0, 0} and `_Scale` must be 2. If the vectors were set only at creation, that frame would show older values, and the test would fail there.

A similar mistake is to refresh the material only after an engine step, or only when a helper has fed its slot. Slots also change outside a step: `SetParam` can refuse values at any moment, and deactivating a helper's object frees its slot. The second new test draws with three helpers and expects an `_Intensity` of {3, 3, 3, 0}. It then makes both kinds of change without calling `Step` again.

After `SetParam` refuses a distance of 10 for slot 1, the next draw must carry {3, 0, 3, 0}. After the first helper's object is deactivated, it must carry {0, 0, 3, 0}. I use three helpers so that slot 2 still holds accepted values at the end. What a draw should do once the effect is switched off entirely is a separate question, and this test does not need to settle it.

The other cost per frame is finding the effect. `ScreenRippleHelper::Manager()` is documented as looking it up once while none is cached, and a lookup on every update would search the scene for each ripple. Counting lookups would need a hook in the program, which I do not want to add for a test. Changing the answer a fresh lookup would give makes the cache observable without one.

So the third new test gives a second camera its own `ScreenRipples` and makes it the main camera after the helper is enabled. With `Distance` set to 2 and one step run, the first effect must hold 2 in slot 0, and the other effect must stay at 0 with an empty slot. A helper enabled afterwards must find the new effect and get index 0 there. This second half matters, because it shows that the switch really took place and that the first result comes from the helper's own cache. A second camera also avoids a scene without any main camera, where the position code would have nothing to project with.

A displaced helper is a case of its own. The present lines show that `helpers[0]` is still active and enabled after the fifth helper takes its slot, so it still receives an update on every frame. They stop at that moment and do not look at what the update does. Stepping with the fifth helper in place would not be a sharp test, since the newcomer feeds the same slot and could hide a stray write.

I therefore deactivate the fifth helper first and then step. Slot 0 must stay empty with `Distance.x` and `Intensity.x` at 0, while `Distance.y` stays at 1 because slot 1 is still being fed. If the displaced helper kept writing with its old index, its distance of 1 would appear in slot 0 and the check would fail. The present checks would pass in both cases.

The position has the same tension between caching and freshness. With `NeedUpdatePos` set, the present check reads a single result, 0.25 for x = -5. An implementation that projected the point once and then kept it would satisfy that. I move the object to 0, 5 and 2.5 with one step each and expect 0.5, 0.75 and 0.625, which follow from a view 20 units wide. I do not check what happens after `NeedUpdatePos` is cleared, because the interface does not say which position then applies.

Two small additions support this. The fixture gets `DrawFrame`, which runs `OnRenderImage` once on a source named "frame" and returns the destination, so that the tests with several frames stay short. The comment at the top of the file gains a sentence on what the per-frame tests pin. I add no timing assertions, because they would depend on the machine, whereas the kept material, the kept effect and the current values are exact facts on the fixture's manual clock.

@@ -5,6 +5,9 @@
  * 0 to 3. The effect is on while some slot holds accepted values. At render time the vectors go to
  * a material, or the frame passes unchanged when no usable shader is set. A test must step the
  * engine before it reads what the helpers fed in.
+ *
+ * Feeding and drawing run on every frame, so the tests also pin what may be kept between frames (the
+ * material, the effect a helper found) and what must be current in each (the slot values).
  */
 #include <memory>
 #include <vector>
@@ -49,6 +52,14 @@
         helpers.push_back(&helper);
         object.SetActive(true);
         return helper;
+    }
+
+    // Runs the effect's render step once and returns the image it made, with a copy of the material.
+    engine::RenderTexture DrawFrame() {
+        const engine::RenderTexture source{"frame", std::nullopt};
+        engine::RenderTexture destination;
+        ripples->OnRenderImage(source, destination);
+        return destination;
     }
 
     engine::ui::Camera* camera = nullptr;
@@ -94,6 +105,15 @@
     EXPECT_FALSE(helpers[0]->IsEnable());
     EXPECT_TRUE(helpers[0]->IsActiveAndEnabled());  // still enabled, no longer driving a slot
     EXPECT_EQ(ripples->SlotHelper(0), &fifth);
+
+    // The displaced helper is still updated on every frame. With the newcomer gone nobody else feeds
+    // slot 0, so a stray write from the displaced one would show here.
+    fifth.GetGameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(ripples->SlotHelper(0), nullptr);
+    EXPECT_FLOAT_EQ(ripples->Distance.x, 0.0F);
+    EXPECT_FLOAT_EQ(ripples->Intensity.x, 0.0F);
+    EXPECT_FLOAT_EQ(ripples->Distance.y, 1.0F);
 }
 
 TEST_F(ScreenRipplesTest, ReleasingASlotResetsItWithoutSwitchingOffTheOthers) {
@@ -175,6 +195,16 @@
     Step();
     // x = -5 lies 5 units from the left edge of a 20-unit view: 5 / 20 = 0.25.
     EXPECT_FLOAT_EQ(ripples->StartX.x, 0.25F);
+
+    // While it follows, each frame projects the position anew.
+    const struct {
+        float worldX, startX;
+    } moves[] = {{0.0F, 0.5F}, {5.0F, 0.75F}, {2.5F, 0.625F}};
+    for (const auto& move : moves) {
+        helper.GetGameObject().GetComponent<engine::ui::Transform>()->position = {move.worldX, 0.0F, 0.0F};
+        Step();
+        EXPECT_FLOAT_EQ(ripples->StartX.x, move.startX) << move.worldX;
+    }
 }
 
 TEST_F(ScreenRipplesTest, WithoutSupportOrShaderTheFramePassesThrough) {
@@ -204,11 +234,77 @@
     EXPECT_EQ(material.GetVector("_StartX"), (engine::Vector4{0.75F, 0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(material.GetVector("_Width"), (engine::Vector4{0.2F, 0.3F, 0.3F, 0.3F}));
     EXPECT_EQ(material.GetVector("_RippleNum"), (engine::Vector4{1.0F, 1.0F, 1.0F, 1.0F}));
-    for (const char* name : {"_Distance", "_Offset", "_Intensity", "_StartY"}) {
-        EXPECT_TRUE(material.GetVector(name).has_value()) << name;
-    }
+    EXPECT_EQ(material.GetVector("_Distance"), (engine::Vector4{1.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(material.GetVector("_Offset"), (engine::Vector4{0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(material.GetVector("_Intensity"), (engine::Vector4{3.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(material.GetVector("_StartY"), (engine::Vector4{0.75F, 0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(material.GetFloat("_Scale"), 1.0F);
+    ASSERT_NE(ripples->_Material(), nullptr);
     EXPECT_EQ(ripples->_Material(), ripples->_Material());  // made once
+}
+
+TEST_F(ScreenRipplesTest, EachFrameDrawsItsOwnValuesThroughTheOneMaterial) {
+    ripples->Shader = std::make_shared<engine::Shader>(engine::Shader{"Hidden/ScreenRipples", true});
+    Helper();
+    Helper();
+    ASSERT_NE(ripples->_Material(), nullptr);
+    // The effect sets no property of this name, so the mark is lost if the material is made again.
+    ripples->_Material()->SetFloat("_TestMark", 7.0F);
+    for (const float value : {1.0F, 2.0F, 3.0F}) {
+        helpers[0]->Distance = value;
+        helpers[1]->Distance = value + 0.5F;
+        ripples->Scale = value;
+        Step();
+        const engine::RenderTexture drawn = DrawFrame();
+        ASSERT_TRUE(drawn.drawnThrough.has_value()) << value;
+        const engine::Material& material = *drawn.drawnThrough;
+        EXPECT_EQ(material.GetVector("_Distance"), (engine::Vector4{value, value + 0.5F, 0.0F, 0.0F}));
+        EXPECT_EQ(material.GetFloat("_Scale"), value);
+        EXPECT_EQ(material.GetFloat("_TestMark"), 7.0F) << "made again by the frame of " << value;
+    }
+}
+
+TEST_F(ScreenRipplesTest, ASlotSwitchedOffBetweenFramesIsOffInTheNextFrameDrawn) {
+    ripples->Shader = std::make_shared<engine::Shader>(engine::Shader{"Hidden/ScreenRipples", true});
+    for (int i = 0; i < 3; ++i) {
+        Helper();
+    }
+    Step();
+    const engine::RenderTexture allOn = DrawFrame();
+    ASSERT_TRUE(allOn.drawnThrough.has_value());
+    EXPECT_EQ(allOn.drawnThrough->GetVector("_Intensity"), (engine::Vector4{3.0F, 3.0F, 3.0F, 0.0F}));
+
+    // No step from here on: the draw itself has to pick up both changes.
+    EXPECT_FALSE(ripples->SetParam(1, 0.5F, 0.5F, 1.0F, 0.2F, 3.0F, 10.0F, 0.0F));
+    const engine::RenderTexture refused = DrawFrame();
+    ASSERT_TRUE(refused.drawnThrough.has_value());
+    EXPECT_EQ(refused.drawnThrough->GetVector("_Intensity"), (engine::Vector4{3.0F, 0.0F, 3.0F, 0.0F}));
+
+    helpers[0]->GetGameObject().SetActive(false);
+    const engine::RenderTexture released = DrawFrame();
+    ASSERT_TRUE(released.drawnThrough.has_value());
+    EXPECT_EQ(released.drawnThrough->GetVector("_Intensity"), (engine::Vector4{0.0F, 0.0F, 3.0F, 0.0F}));
+}
+
+TEST_F(ScreenRipplesTest, AHelperKeepsTheEffectItFoundWhenAnotherCameraBecomesTheMainOne) {
+    ScreenRippleHelper& helper = Helper();
+    engine::GameObject& otherObject = Engine().CreateObject("OtherCamera");
+    auto& otherCamera = otherObject.AddComponent<engine::ui::Camera>();
+    auto& otherEffect = otherObject.AddComponent<ScreenRipples>();
+    camera->isMainCamera = false;
+    otherCamera.isMainCamera = true;
+    helper.Distance = 2.0F;
+    Step();
+    // A lookup repeated on each frame would have moved the helper to the other effect.
+    EXPECT_EQ(helper.Manager(), ripples);
+    EXPECT_FLOAT_EQ(ripples->Distance.x, 2.0F);
+    EXPECT_FLOAT_EQ(otherEffect.Distance.x, 0.0F);
+    EXPECT_EQ(otherEffect.SlotHelper(0), nullptr);
+
+    // A helper that has found none yet gets the effect of the present main camera.
+    ScreenRippleHelper& later = Helper();
+    EXPECT_EQ(later.Manager(), &otherEffect);
+    EXPECT_EQ(later.Index(), 0);
 }
 
 TEST_F(ScreenRipplesTest, ADeviceWithoutPostEffectsNeverAcceptsValues) {
